After a run, the install script's log is printed only when the script failed or overran its limit, and then only its last lines, with no sign of how much came before. A user who wants the log of a successful or power-cut run gets nothing from the conclusion. With --verbose, please print the whole log that each run left, whatever the verdict, and tell the runs apart when there are two. Skip a run that left no log. Without --verbose, keep the present behaviour, but say how many earlier lines are left out, if any.

At present show_script_log decides from story.result.which alone. Unless the ending is script_failed or script_overran, it returns before it reads anything. For those two endings it reads /data/app/log/update.log from the last run and prints the end of it, limited by last_lines, which is 20. It receives only the story, so no option can influence what it prints.

That leaves two gaps. The first concerns a shortened log: the heading says "The end of the script's log" in every case, whether the log has 3 lines or 3000. The cause of a failure often stands near the first message, and a reader who sees only the last 20 lines cannot tell whether that message was cut off. The second gap is that a script which succeeds, or a run that ends in a power cut, shows no log at all, although the outcome still holds the file.

The options already carry a verbose flag, and asking for more detail is what such a flag is for. I therefore let it select the whole log. A new option would need a new field in run_options and probably a change to the argument parsing too, which is more than this need justifies. Raising the limit of 20 would only move the problem and would make the ordinary conclusion longer for everyone.

A story can hold two runs: after a power cut the unit may be started once more with the storage that was left. Today only story.runs.back() is consulted, so the log as it stood at the moment of the cut never appears. That state is exactly what somebody who studies power cuts wants to compare with the final one. In verbose mode I go through all the runs in order, and with more than one run I put the number of the run into the heading.

The wording of that heading needs care. Storage survives the cut, so the second run may find the log of the first, and the file may then contain text from both. I say "after run 1" and "after run 2", not "of run 1", because the first form describes the state of the file and stays true whether or not the second start writes a new log. With a single run the heading has no number.

The function splits into parts with one job each. end_of_log keeps the backward walk through the newlines and returns the text together with the number of lines before it. show_end_of_log prints that for one outcome, and show_whole_logs handles the verbose case. show_script_log remains as the place where the choice is made, so conclude still has a single call, now with the options as a second argument.

The count of omitted lines comes from the newlines in the part of the log before the shown text. When the walk stops at a newline, the shown text begins one character later, so the omitted part always ends with a newline and the count is exact. When the walk reaches the start, the omitted part is empty and the count is 0. I use std::ptrdiff_t for it because that is what std::ranges::count returns for a string, and I include cstddef for the type.

Take a failed script whose log has 25 lines, each ending in a newline. The present code prints the heading and then lines 6 to 25, and nothing tells the user about the first five. The new code prints the same heading and the same 20 lines, but between them stands "(5 earlier lines are left out; --verbose shows the whole log)". With --verbose the heading becomes "The script's log (/data/app/log/update.log):" and all 25 lines follow.

As a second example, take a script that succeeds and leaves the log "copied 3 files\n". The present code returns early for that ending, with or without --verbose, so nothing of the log is printed. The new code still prints nothing without --verbose. With --verbose it prints the heading and the one line. The same holds for a declined update or any other ending, provided that the file exists.

If the file is missing, the two modes differ on purpose. Without --verbose, a failed script with no log keeps what it gets today: value_or("") supplies an empty text and the heading stands alone. With --verbose, a run without the file is skipped, because many runs end before the script starts and a bare heading would suggest a log that does not exist. A failed script that left no log therefore loses its heading under --verbose. A file that exists but is empty still gets its heading there.

A refused package leaves a story with no runs. The verbose path is a loop over story.runs, so it simply does nothing then. The other path takes the last run only for script_failed and script_overran, as now, and neither ending can come about without a script having been run. No extra guard is needed in either path.

Everything from the log still passes through printable_lines before it reaches the terminal. This matters more for the whole log, since a script can print progress bars and other control characters at any point. Because that function replaces control characters other than newlines and tabs, a stray NUL byte should not cut the printf short either.

I keep the heading of the shortened log character for character, because scripts or tests around the desk may search the output for it. The note about omitted lines stands on its own line in parentheses, so nobody should take it for something the install script printed. It appears only if at least one line is missing, and it uses the singular for exactly one. The path is now used in several places, so it becomes a constant, and last_lines moves next to it.

Tests should pin down the boundary first: a failed script with 20 complete lines gives no note, 21 lines give "1 earlier line is left out", and 25 lines give the plural with 5. Then a successful script should show its log with --verbose and none without it. A power cut with another start should give two headings in order, provided that the script had begun before the cut, and a declined run with no log file should give no heading. The comparison with the expected verdict does not depend on any of this, so the exit status should be checked to be the same with and without --verbose.

@@ -3,7 +3,8 @@
  * which takes only viewing options, or builds an update. For an update it reads and changes the
  * unit description, makes a package in the desk's temporary directory when none is named, and
  * plays it. conclude then writes the JSON data and the HTML report when asked. It prints the end
- * of a failed script's log, the peak memory and the verdict line, and compares the verdict word
+ * of a failed script's log, or with --verbose the whole log that each run left, whatever the
+ * verdict. The peak memory and the verdict line follow. Last, conclude compares the verdict word
  * with the expected one to give the exit code. A refused package still concludes, with a story
  * that has no runs.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,12 @@
 // The updater waits 2 s for the second of two presses; above this speed the desk cannot time them
 // exactly enough.
 constexpr double fastest_for_two_presses = 100;
+
+// The log of the install script, by its path on the unit.
+constexpr const char script_log_path[] = "/data/app/log/update.log";
+
+// How many lines of a failed script's log are shown without --verbose.
+constexpr size_t last_lines = 20;
 
 void refuse_what_does_not_go_together(const unit_description &described,
                                       const run_options &options) {
@@ -130,15 +138,14 @@
     return setup;
 }
 
-// Prints the last lines of a failed script's log.
-void show_script_log(const run_story &story) {
-    constexpr size_t last_lines = 20;
-    // Only a script that failed or overran has its log printed.
-    if (story.result.which != ending::script_failed &&
-        story.result.which != ending::script_overran) {
-        return;
-    }
-    const std::string log = story.runs.back().end.file("/data/app/log/update.log").value_or("");
+// The last lines of a log, and the number of lines that come before them.
+struct log_end {
+    std::string text;
+    std::ptrdiff_t lines_before = 0;
+};
+
+// Takes the last lines from a log; a short log is taken whole, with no lines before it.
+log_end end_of_log(const std::string &log) {
     size_t begin = log.size();
     // Walks back from the end one newline at a time. When the log ends in a newline, the first
     // newline found is the last line's own end, so stopping after 21 newlines leaves 20 whole
@@ -150,8 +157,52 @@
         ++lines;
     }
     // begin points at a newline unless the walk reached the start, hence the one added.
-    printf("\nThe end of the script's log (/data/app/log/update.log):\n%s",
-           printable_lines(log.substr(begin == 0 ? 0 : begin + 1)).c_str());
+    begin = begin == 0 ? 0 : begin + 1;
+    // What is left out ends in a newline, so its newlines are its lines.
+    return {log.substr(begin), std::ranges::count(log.substr(0, begin), '\n')};
+}
+
+// Prints the last lines of the log that a failed script left, and says if there are more.
+void show_end_of_log(const outcome &end) {
+    const log_end shown = end_of_log(end.file(script_log_path).value_or(""));
+    printf("\nThe end of the script's log (%s):\n", script_log_path);
+    if (shown.lines_before > 0) {
+        printf("(%td earlier %s left out; --verbose shows the whole log)\n", shown.lines_before,
+               shown.lines_before == 1 ? "line is" : "lines are");
+    }
+    printf("%s", printable_lines(shown.text).c_str());
+}
+
+// Prints the whole log as each run left it.
+void show_whole_logs(const run_story &story) {
+    size_t number = 0;
+    for (const recorded_run &one : story.runs) {
+        ++number;
+        const std::optional<std::string> log = one.end.file(script_log_path);
+        // A run that ended before the script was started may have no log.
+        if (!log) {
+            continue;
+        }
+        // The storage survives a power cut, so the log after the second run may hold lines of the
+        // first; the heading therefore says "after", not "of".
+        const std::string which =
+            story.runs.size() > 1 ? " after run " + std::to_string(number) : "";
+        printf("\nThe script's log%s (%s):\n%s", which.c_str(), script_log_path,
+               printable_lines(*log).c_str());
+    }
+}
+
+// Prints as much of the script's log as the verdict and the options call for.
+void show_script_log(const run_story &story, const run_options &options) {
+    if (options.verbose) {
+        show_whole_logs(story);
+        return;
+    }
+    // Without --verbose only a script that failed or overran has its log printed.
+    if (story.result.which == ending::script_failed ||
+        story.result.which == ending::script_overran) {
+        show_end_of_log(story.runs.back().end);
+    }
 }
 
 void write_file(const fs::path &path, const std::string &content) {
@@ -194,7 +245,7 @@
             write_file(options.report, report_of(data));
         }
     }
-    show_script_log(story);
+    show_script_log(story, options);
     // A refused package leaves the story without runs.
     if (!story.runs.empty()) {
         printf("\nPeak memory of the program: %ld KiB\n", story.runs.back().end.peak_memory_kib);
